A save temporary left by a crashed or cut save is never cleaned up when the process now running has the same process id as the one that left it. On a system that starts its programs in the same order on every boot, that can happen again and again, so these hidden files pile up.

Such a leftover should be reported as stale by `isStaleSaveTemporary` and removed by `sweepStaleSaveTemporaries`, like one from any other dead process. A temporary that this process is still writing must stay safe, also while other threads sweep and save.

A save temporary's name carries a process id and a number, and `isStaleSaveTemporary` decides from the process id alone. For a foreign id it asks `kill` with signal 0 and takes ESRCH as proof that the writer is gone. For our own id it returns false at once, with the comment that the file is ours or still being written. That comment misses a third case, which the comment on `kCreateAttempts` already acknowledges: an earlier process may have had our id and left the file behind.

Process ids are reused, and a system that starts the same programs in the same order can easily give a program the same id after each restart. Suppose our id is 412 and the folder holds `.~save-412-0.tmp` from a save cut by a power loss. Today the name parses, the id equals `getpid()`, and the answer is false, so a sweep by process 412 leaves the file in place. `g_nextNumber` also starts at 0 in each process, so the first save in that folder collides with the leftover, gets EEXIST and moves on to number 1. If that save is cut as well, the next process with id 412 finds two leftovers.

The process id cannot separate these files from our own, but this process knows which names it is using. I therefore keep the set of names whose temporary may currently exist, together with the next number, under one mutex. A name with our id that is in the set is a save in progress, and one that is not in the set is a leftover. In the example, the set does not contain `.~save-412-0.tmp`, so the answer becomes true and the sweep unlinks the file. If a thread of ours is writing `.~save-412-5.tmp`, that name is in the set and the answer stays false, as it is today.

A simpler rule would be to compare the number with the counter and call everything at or above it a leftover. That misses leftovers whose numbers the counter has already passed, for example number 0 after our first save has taken that number in another folder. Removing the clashing file inside `create` on EEXIST would be narrower still, because it would reach a leftover only when a new save happened to hit its exact number.

The order of operations matters for threads. A name has to enter the set before `open` creates the file, otherwise another thread could list the new file and judge it a leftover before it is registered. Once the file is created, the name leaves the set only after the rename or the unlink, when no file of ours should exist under it. If a sweeper has read the name from the folder and checks it after that point, it gets true and its `unlinkat` finds nothing, which the sweep already tolerates.

One race remains if the set is the only safeguard. Two threads may both judge number 7 a leftover, and the first removes it. A third thread then creates its own number 7, and the second sweeper deletes that live file. To close this, the check that declares a name a leftover also raises the next number above it, under the same mutex. A name judged stale is then not handed out afterwards. The visible effect is that numbers may skip ahead, which is harmless because they only have to be distinct.

In `create`, each failed `open` must release its name again. On EEXIST the existing file belongs to an earlier process, and keeping the name in the set would protect that leftover for the rest of our lifetime. Releasing it must not disturb `errno`, since the next line tests it and the caller receives it, so the release helper saves and restores it. `commit` releases the name on both its failure path and its success path, and `discard` does so after its unlink.

`TemporaryBeside` needs no new member, because `m_temporary` already ends in the registered name. The helper looks up the part after the last slash with a transparent comparator, so the destructor's path through `discard` does not have to allocate a string. The shared state is deliberately never destroyed, because a temporary held by a static object could otherwise be discarded after the set is gone.

The set holds names without folders. If our save is using number 3 in one folder while a leftover with our id and number 3 lies in another, the leftover counts as live until that save ends, and a later sweep takes it. I accept that, because erring this way keeps a file slightly longer and does not delete one in use. `isSaveTemporary` changes only because `parseName` now hands back the number too; its answer for any name stays the same.

A test should write a file named with `getpid()` and a number that is not in use, then check that it is stale and that a sweep removes it. It should also open a `TemporaryBeside`, sweep its folder, and check that `commit` still succeeds. A third case should place a leftover at a high number, sweep, and check that a following `create` and `commit` work. Any existing check that an invented name with our own id is kept would need a real open temporary instead, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Save temporaries: named by process id and a per-process count, created exclusively, so
-// neither threads nor processes collide; a process id that no longer runs marks a leftover.
+// neither threads nor processes collide. A process id that no longer runs marks a leftover, and
+// so does our own id on a name we are not using: an earlier process had the id.
 
 #include "platform/storage/save_temporary_internal.h"
 
@@ -8,10 +9,12 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <set>
 
 namespace platform::internal {
 namespace {
@@ -21,7 +24,49 @@
 constexpr char kPairPrefix[] = ".~pair-";
 constexpr int kCreateAttempts = 100;  // only leftovers of an earlier process of our id clash
 
-std::atomic<unsigned long> g_nextNumber{0};  // taken by every thread that creates a temporary
+// The names this process gives its temporaries, shared by every thread that saves or sweeps.
+struct OwnNames {
+    std::mutex mutex;
+    unsigned long long next = 0;              // the number of the next name
+    std::set<std::string, std::less<>> live;  // names whose temporary may exist now
+};
+
+OwnNames& ownNames() {
+    static OwnNames& names = *new OwnNames;  // never destroyed: a static's save may end late
+    return names;
+}
+
+// A name for a new temporary, live until releaseName().
+std::string takeName() {
+    OwnNames& own = ownNames();
+    std::lock_guard<std::mutex> lock(own.mutex);
+    std::string name = kPrefix + std::to_string(::getpid()) + "-" + std::to_string(own.next++) +
+                       kSuffix;
+    own.live.insert(name);
+    return name;
+}
+
+// Ends the name of the temporary at `path`, once no file of ours has it. Keeps errno.
+void releaseName(const std::string& path) {
+    int saved = errno;
+    OwnNames& own = ownNames();
+    std::lock_guard<std::mutex> lock(own.mutex);
+    auto found = own.live.find(path.c_str() + path.rfind('/') + 1);
+    if (found != own.live.end())
+        own.live.erase(found);
+    errno = saved;
+}
+
+// True when a name with our process id is not in use by us: an earlier process left it.
+bool isLeftoverOfOurId(const char* name, unsigned long long number) {
+    OwnNames& own = ownNames();
+    std::lock_guard<std::mutex> lock(own.mutex);
+    if (own.live.find(name) != own.live.end())
+        return false;
+    if (own.next <= number)
+        own.next = number + 1;  // not taken later, so removing it cannot hit a new save
+    return true;
+}
 
 // Reads "<digits>" from `text`, moving it past them; false when there are none.
 bool readNumber(const char*& text, unsigned long long& value) {
@@ -36,12 +81,11 @@
     return true;
 }
 
-// The process id of a save temporary's name; false when the name is not one.
-bool parseName(const char* name, unsigned long long& pid) {
+// The process id and number of a save temporary's name; false when the name is not one.
+bool parseName(const char* name, unsigned long long& pid, unsigned long long& number) {
     if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0)
         return false;
     const char* rest = name + sizeof kPrefix - 1;
-    unsigned long long number = 0;
     return readNumber(rest, pid) && *rest++ == '-' && readNumber(rest, number) &&
            std::strcmp(rest, kSuffix) == 0;
 }
@@ -61,17 +105,20 @@
 
 bool isSaveTemporary(const char* name) {
     unsigned long long pid = 0;
+    unsigned long long number = 0;
     // A pair save's files (file_pair.cpp) are hidden too, but never stale: its journal says
     // what becomes of them.
-    return parseName(name, pid) || std::strncmp(name, kPairPrefix, sizeof kPairPrefix - 1) == 0;
+    return parseName(name, pid, number) ||
+           std::strncmp(name, kPairPrefix, sizeof kPairPrefix - 1) == 0;
 }
 
 bool isStaleSaveTemporary(const char* name) {
     unsigned long long pid = 0;
-    if (!parseName(name, pid))
+    unsigned long long number = 0;
+    if (!parseName(name, pid, number))
         return false;
     if (pid == static_cast<unsigned long long>(::getpid()))
-        return false;  // ours, or one of ours still being written
+        return isLeftoverOfOurId(name, number);  // one of ours still being written is not
     return pid > 0 && pid <= INT32_MAX && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
@@ -90,8 +137,7 @@
     discard();
     std::string folder = folderOf(target) + "/";
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        std::string path = folder + kPrefix + std::to_string(::getpid()) + "-" +
-                           std::to_string(g_nextNumber.fetch_add(1)) + kSuffix;
+        std::string path = folder + takeName();  // live before the file exists: no sweep takes it
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             m_target = target;
@@ -100,6 +146,7 @@
             m_renamed = false;
             return true;
         }
+        releaseName(path);
         if (errno != EEXIST)
             return false;
     }
@@ -121,10 +168,12 @@
         failure = errno;
     if (failure != 0) {
         ::unlink(m_temporary.c_str());
+        releaseName(m_temporary);
         m_temporary.clear();
         errno = failure;
         return false;
     }
+    releaseName(m_temporary);
     m_temporary.clear();
     m_renamed = true;
     if (!synced)
@@ -146,6 +195,7 @@
     if (!m_temporary.empty()) {
         int saved = errno;
         ::unlink(m_temporary.c_str());
+        releaseName(m_temporary);
         errno = saved;
         m_temporary.clear();
     }
